The map's disk tile cache limits itself only by its own byte bound. It never looks at how much room is left on the disk. On a nearly full file system it keeps hundreds of megabytes of old tiles while new tiles, and the rider's own files, compete for the last of the space.

When a tile is stored and the file system is low on free bytes or free inodes, the least recently used tiles should give way first. If there is still too little room, the new tile should not be kept on disk. With enough room, nothing should change.

The only limit the cache knows today is `fBound`. `TrimLocked` lists the files, sums their charges into `fBytes` and returns at once when `fBytes <= fBound`. `Store` opens the server folder and goes straight on to look up the old file of that name. Neither place asks the file system how much room it has, so a full disk and an empty one are treated alike.

That matters because the bound can be large: the default is 512 MiB, counted in 4096-byte blocks. Take an 8 GiB file system with 10 MiB free and a cache holding 300 MiB under that default. Under the present lines `TrimLocked` sees 300 MiB against 512 MiB and deletes nothing. New tiles then eat the last 10 MiB, after which writing one probably just fails, while 300 MiB of old tiles that could be fetched again stay where they are.

A cache is the right thing to give way here, because a tile can be downloaded again and a ride file cannot. So I want a reserve that the cache leaves free. I make it a 64th of the file system, at most 64 MiB. The fraction keeps the rule sensible on a small memory file system, where a fixed 64 MiB could be the whole of it, and the cap stops a large disk from setting aside gigabytes for no reason.

Bytes are not the only thing that runs out. Tiles are many small files, and 512 MiB in blocks of 4096 bytes can be 131072 of them, each taking an inode. A file system with free blocks but no free inodes refuses new files just the same. `fstatvfs` reports both figures in one call, so I apply the same rule to inodes, again a 64th, with a cap of 1024.

Freeing exactly up to the reserve would be wasteful, since the next tile would fall below it again and the folder would be listed at every store. `ShortOf` therefore asks for the reserve plus a quarter of it, less what is free. This follows the same idea as the trim for the bound, which goes below the bound and not just to it. In the example the reserve is 64 MiB and the amount to free is 64 + 16 - 10 = 70 MiB. The cache drops to about 230 MiB, the disk has about 80 MiB free, and roughly 16 MiB can be written before the next round.

The inode side works the same way. With 65536 inodes in total and 1000 available, the reserve is 1024 and `ShortOf` gives 1024 + 256 - 1000 = 280 files. With 1024 or more available it gives 0. On a disk with hundreds of gigabytes and plenty of inodes free both amounts are 0, and `Store` carries on as it does now at the cost of one extra system call.

Some file systems report a total of 0 inodes because they have no fixed number. The reserve is then 0, no free count can be below it, and the rule switches itself off without a special case. If `fstatvfs` fails, I treat that as no shortage. Not knowing the room should not disable a cache that works today.

My first thought was to put the check inside `TrimLocked`, next to the comparison with `fBound`. The comment at its top says the listing is there because others may have changed the files, and the function probably also serves the first count, which a plain read can trigger. A rider without a network would then lose tiles merely by opening the map on a full disk. Room is only needed when something is about to be written, so the check belongs in `Store`.

That leaves two places which delete the oldest files for different reasons. The sort and the unlink loop move from `TrimLocked` into `DeleteOldest`, which takes the bytes and the number of files that must go. `TrimLocked` passes `fBytes - aTarget` and 0 files. The old loop stopped once `fBytes <= aTarget`, and the new one stops once the deleted bytes reach that same difference, so the same files go in the same order. A file that is already gone still counts as freed, as before.

The listing needs similar care. `TrimLocked` takes both the byte total and the latest access stamp from it, and `Store` needs both when it deletes for room. Subtracting freshly listed charges from an old `fBytes` would drift if another process had added files in the meantime. So `List` returns a `TListing` that carries the entries with their total and the latest use, and both callers reset `fBytes` and raise `fLastStamp` from it.

The position within `Store` matters. The deletion may remove the very file that is about to be replaced, so it has to run before the old file's charge is looked up. Otherwise that charge would be subtracted twice. The server folder stays open throughout, and only files are unlinked, so the descriptor remains good for the write.

After deleting, `Store` measures again. If the file system is still short, it returns without writing, which fits the existing early return where the tile still shows and is fetched again next time. On a disk that something else has filled, the cache can therefore shrink to nothing, and I accept that. Further stores then only list a nearly empty folder. A single tile may still dip slightly into the reserve, and the next store makes up for it.

One point still has to be checked on real systems: some file systems release deleted blocks only at their next commit. There the second measurement could still see a shortage, skip one tile and let the following store delete more than strictly needed. The only loss is tiles that can be downloaded again, and forcing a sync of the whole file system while the object's lock is held seems worse to me.

A test should use a small mounted file system, since the free space has no substitute inside the class. It should fill the file system below a 64th, store one tile, and check that the oldest tiles are gone, that recently read ones remain and that `Bytes()` matches the files on disk. A second case should leave no tiles to delete and expect the next `Read` of the new one to miss. A third should exhaust inodes while bytes are plentiful. The existing tests for the bound and the use order should pass unchanged as long as their temporary folder has its reserve free.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
 }
 
 constexpr int cFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The room a store leaves free on the file system for everything else: this
+// part of its bytes and of its files (inodes), but no more than the most
+// given here.
+constexpr std::uintmax_t cReservePart = 64;
+constexpr std::uintmax_t cMostReserveBytes = std::uintmax_t{64} << 20;
+constexpr std::uintmax_t cMostReserveFiles = 1024;
 
 bool IsTileName(std::string_view aName) { return aName.size() > 5 && aName.ends_with(".tile"); }
 
@@ -84,12 +92,20 @@
   std::string fName;
 };
 
+// The counted files, the bytes they take together (as counted) and the
+// latest access time among them (0 without files).
+struct TListing {
+  std::vector<TEntry> fEntries;
+  std::int64_t fBytes = 0;
+  std::int64_t fLastUsed = 0;
+};
+
 // Every counted file: regular "*.tile" files in the folders one level
 // below aFolder; links are passed over.
-std::vector<TEntry> List(const fs::path& aFolder) {
-  std::vector<TEntry> lEntries;
+TListing List(const fs::path& aFolder) {
+  TListing lListing;
   const yrn::TyrnFd lRoot(::open(aFolder.c_str(), cFolderFlags));
-  if (!lRoot.Valid()) return lEntries;
+  if (!lRoot.Valid()) return lListing;
   for (const std::string& lServerName : NamesIn(lRoot.Get())) {
     const yrn::TyrnFd lServer = OpenFolderAt(lRoot.Get(), lServerName, false);
     if (!lServer.Valid()) continue;
@@ -99,10 +115,37 @@
           !S_ISREG(lStatus.st_mode))
         continue;
       const std::int64_t lCharge = TqtnTileDiskCache::Charge(static_cast<std::uintmax_t>(lStatus.st_size));
-      lEntries.push_back({Nanoseconds(lStatus.st_atim), lCharge, lServerName, lName});
+      const std::int64_t lUsed = Nanoseconds(lStatus.st_atim);
+      lListing.fEntries.push_back({lUsed, lCharge, lServerName, lName});
+      lListing.fBytes += lCharge;
+      lListing.fLastUsed = std::max(lListing.fLastUsed, lUsed);
     }
   }
-  return lEntries;
+  return lListing;
+}
+
+// Deletes the least recently used of aEntries (files below aFolder) until
+// at least aBytes bytes (as counted) and at least aFiles files are gone, or
+// no entry is left. Returns the bytes that are gone.
+std::int64_t DeleteOldest(const fs::path& aFolder, std::vector<TEntry> aEntries, std::int64_t aBytes,
+                          std::int64_t aFiles) {
+  const yrn::TyrnFd lRoot(::open(aFolder.c_str(), cFolderFlags));
+  if (!lRoot.Valid()) return 0;
+  std::sort(aEntries.begin(), aEntries.end(), [](const TEntry& a, const TEntry& b) {
+    return std::tie(a.fUsed, a.fServer, a.fName) < std::tie(b.fUsed, b.fServer, b.fName);
+  });
+  std::int64_t lBytes = 0;
+  std::int64_t lFiles = 0;
+  for (const TEntry& lEntry : aEntries) {
+    if (lBytes >= aBytes && lFiles >= aFiles) break;
+    const yrn::TyrnFd lServer = OpenFolderAt(lRoot.Get(), lEntry.fServer, false);
+    // No error: it is gone (also when another got there first).
+    if (lServer.Valid() && (::unlinkat(lServer.Get(), lEntry.fName.c_str(), 0) == 0 || errno == ENOENT)) {
+      lBytes += lEntry.fCharge;
+      ++lFiles;
+    }
+  }
+  return lBytes;
 }
 
 // The server folder of aFile (<aFolder>/<server>/<name>), opened without
@@ -128,6 +171,36 @@
   return OpenFolderAt(lRoot.Get(), lParts[0], aCreate);
 }
 
+// What has to be deleted on a file system that is short of room.
+struct TShortage {
+  std::int64_t fBytes = 0;
+  std::int64_t fFiles = 0;
+
+  bool Any() const { return fBytes > 0 || fFiles > 0; }
+};
+
+// How much of something to free when aFree of aTotal are left and the
+// reserve is at most aMostReserve: nothing while the reserve is free (always
+// so for a total of 0, which stands for "not limited"), else up to a quarter
+// more than the reserve, so that not every store has to make room.
+std::int64_t ShortOf(std::uintmax_t aTotal, std::uintmax_t aFree, std::uintmax_t aMostReserve) {
+  const std::uintmax_t lReserve = std::min(aTotal / cReservePart, aMostReserve);
+  if (aFree >= lReserve) return 0;
+  return static_cast<std::int64_t>(lReserve + lReserve / 4 - aFree);
+}
+
+// The shortage on the file system of the folder open as aFolder; none when
+// the file system does not tell.
+TShortage ShortageAt(int aFolder) {
+  struct statvfs lRoom{};
+  if (::fstatvfs(aFolder, &lRoom) != 0) return {};
+  const std::uintmax_t lUnit = lRoom.f_frsize;
+  TShortage lShortage;
+  lShortage.fBytes = ShortOf(lRoom.f_blocks * lUnit, lRoom.f_bavail * lUnit, cMostReserveBytes);
+  lShortage.fFiles = ShortOf(lRoom.f_files, lRoom.f_favail, cMostReserveFiles);
+  return lShortage;
+}
+
 // The status of aName in aServer, not following a link; false when it is
 // not there.
 bool StatusAt(int aServer, const std::string& aName, struct stat& aStatus) {
@@ -232,6 +305,16 @@
   std::string lName;
   const yrn::TyrnFd lServer = OpenServerFolder(fFolder, aFile, true, lName);
   if (!lServer.Valid()) return;  // the tile still shows; it is fetched again next time
+  // A nearly full file system: the oldest tiles give way first (this one's
+  // old file may be among them, so its charge is taken after), and without
+  // room even then the tile is not kept.
+  if (const TShortage lShortage = ShortageAt(lServer.Get()); lShortage.Any()) {
+    TListing lListing = List(fFolder);
+    fLastStamp = std::max(fLastStamp, lListing.fLastUsed);
+    fBytes = lListing.fBytes;
+    fBytes -= DeleteOldest(fFolder, std::move(lListing.fEntries), lShortage.fBytes, lShortage.fFiles);
+    if (ShortageAt(lServer.Get()).Any()) return;
+  }
   struct stat lOld{};
   const std::int64_t lOldCharge = StatusAt(lServer.Get(), lName, lOld) && S_ISREG(lOld.st_mode)
                                       ? Charge(static_cast<std::uintmax_t>(lOld.st_size))
@@ -263,25 +346,11 @@
 
 void TqtnTileDiskCache::TrimLocked(std::int64_t aTarget) {
   // The files as they are now (others may have added or deleted some).
-  std::vector<TEntry> lEntries = List(fFolder);
-  fBytes = 0;
-  for (const TEntry& lEntry : lEntries) {
-    fBytes += lEntry.fCharge;
-    fLastStamp = std::max(fLastStamp, lEntry.fUsed);
-  }
+  TListing lListing = List(fFolder);
+  fLastStamp = std::max(fLastStamp, lListing.fLastUsed);
+  fBytes = lListing.fBytes;
   if (fBytes <= fBound) return;
-  std::sort(lEntries.begin(), lEntries.end(), [](const TEntry& a, const TEntry& b) {
-    return std::tie(a.fUsed, a.fServer, a.fName) < std::tie(b.fUsed, b.fServer, b.fName);
-  });
-  const yrn::TyrnFd lRoot(::open(fFolder.c_str(), cFolderFlags));
-  if (!lRoot.Valid()) return;
-  for (const TEntry& lEntry : lEntries) {
-    if (fBytes <= aTarget) break;
-    const yrn::TyrnFd lServer = OpenFolderAt(lRoot.Get(), lEntry.fServer, false);
-    // No error: it is gone (also when another got there first).
-    if (lServer.Valid() && (::unlinkat(lServer.Get(), lEntry.fName.c_str(), 0) == 0 || errno == ENOENT))
-      fBytes -= lEntry.fCharge;
-  }
+  fBytes -= DeleteOldest(fFolder, std::move(lListing.fEntries), fBytes - aTarget, 0);
 }
 
 std::int64_t TqtnTileDiskCache::NextStampLocked() {
